The worker channel tests check mesh blocks more thoroughly than the other blocks that cross shared memory. Point blocks, terrain inputs and mountain inputs need the same care: values that arrive intact on the opening side, refusal of a block one byte or one point too large with the section left as it was, and refusal of truncated point blocks and of impossible counts in point blocks and terrain inputs. The mesh test across two channels should compare values, not only counts. Reported view sizes should also be checked, because they bound these accesses.

The channel carries four block layouts between the module and the worker: mesh blocks, point blocks, terrain inputs and mountain inputs. The header makes the same promise for each of them. A writer whose data does not fit writes nothing and returns false, and a reader whose counts would run past the end returns false with empty outputs. The tests should hold each layout to that promise, and at the moment the mesh block gets most of the attention.

The weakest check is in the test where one channel creates the sections and another opens them. After `ReadMeshBlock` it only compares `readVerts.size()` with 3 and `readTris.size()` with 1. Suppose a reader swapped x and y. The vertex (1, 0, 0) would come back as (0, 1, 0), both sizes would still match, and the test would pass. With the values compared, the same mistake fails at point 1, where the x read back is 0 instead of 1.

`WorkerPoint` is a plain struct without `operator==`, so I want one small helper, `ExpectSamePoints`, that compares sizes first and then each coordinate. The size check has to be an assertion, because the loop indexes both vectors. I compare doubles with `EXPECT_EQ` rather than with a tolerance, since these layouts store coordinates as 64-bit doubles and have no reason to change a bit. The failure message carries the point's index, which matters once a vector has thousands of entries. Only one triangle is compared, so its three indices can be checked in place.

Adding `operator==` to the layout structs would be tidier, but it would change a header that the module and the worker share, only to suit the tests. Comparing raw section bytes is the other option. It would tie each test to offsets even where the question is only whether the data survives the trip. I keep byte offsets for the test whose subject is the layout, and use the helper for the rest.

For the channel itself I want one trip per remaining block kind, always with a creator and an opener. The terrain trip writes two points with negative and fractional coordinates and iteration 7, then reads them through the opener's view. The mountain trip uses width 200, length 100, iteration 5 and resolution 50. These four numbers are all different on purpose, because `WriteMountainInput` takes them as separate arguments and two equal values would hide a swap.

The point trip writes into the bounding output and reads that slot back on the other side. It also reads the bounding input, which nobody has written, and expects an empty block there, so a write that ignores its slot argument is caught. The same test asks a bounding channel to write to and read from the terrain input slot. That kind does not map the slot, and the header says both calls return false.

The terrain and mountain inputs have no channel method that reads them back, so the tests pass `View` and `ViewSize` to `ReadTerrainInputFrom` and `ReadMountainInputFrom`. That makes `ViewSize` worth checking directly. In the test that goes through the kinds, I look at every slot from progress to bounding output. A mapped slot must report the size from the case table and have a view, while any other slot must report 0 and have none.

The interesting limit is a full section. One MiB is 1048576 bytes, and 43690 points of 24 bytes take 1048560, which leaves 16. A mesh block needs exactly those 16 bytes for its two counts, a terrain input needs 12 and a point block needs 8, so all three fit with 43690 points. One point more brings the point data alone to 1048584 bytes, which is already too much. For the mesh, a single triangle is enough to overflow, because nothing is left.

A refusal should also leave the previous block readable. After writing 43690 points with iteration 3, the test offers 43691 with iteration 4, expects false, and then reads back the first set with iteration 3. A writer that stored its count before checking the size would be caught here: the count would say 43691, and the reader would refuse the block. The point block and the mesh block go through the same sequence in the output section.

At the byte level I want the same rule with small buffers. Two points take 56 bytes as a point block and 60 as a terrain input, and two rows of two heights take 81 bytes as a mountain input. Given 55, 59 and 80 bytes, the three writers must refuse, and a buffer filled with 0x5A must stay exactly as it was. Given the exact sizes they must succeed, and the byte just after each block must still be 0x5A.

The point block also lacks a layout check of its own. Its count should sit in the first 8 bytes and the z of its second point at offset 8 + 24 + 16. An empty block should be 8 zero bytes, and reading it should replace whatever the vector held. Next to the terrain offsets, reading the block back shows that the reader agrees with the writer on both the points and the iteration.

The mountain round trip covers the quad flag only as true, with a last byte of 1. A reader that always answered true would pass that. Writing the same rows with the flag false must give a last byte of 0 and read back as false, and the rows must still match.

On the reading side, the truncation test sees point blocks only as the front of a mesh block. I prefer to write a real point block of three points, 80 bytes, first confirm that the whole block is accepted, and then refuse every shorter length. Without that first step, a reader that refused everything would look correct. The hostile counts should reach point blocks and terrain inputs too. `UINT64_MAX / 24 + 1` times 24 wraps to 8, so a reader that multiplied without care would compute 16 bytes for the point block and 20 for the terrain input, and would accept both. A count of 4 in a block of three points covers the ordinary case.

These expectations follow from the header's contract and from the sizes the tests already state, so the program should meet them without any change. I leave out calls with a null section and a nonzero size for the point and terrain writers, because the contract does not spell that case out. The new channels use `TestPid` numbers 6 to 9, so their section names should stay apart from those of the other tests; I still have to check that none of these numbers is already in use.

@@ -19,6 +19,17 @@
 bool SectionExists(const std::wstring& name) {
   struct stat info {};
   return stat(("/dev/shm/" + std::string(name.begin(), name.end())).c_str(), &info) == 0;
+}
+
+// WorkerPoint has no operator==, so points are compared field by field. The doubles must match
+// exactly: a block stores them and never computes with them.
+void ExpectSamePoints(const std::vector<WorkerPoint>& got, const std::vector<WorkerPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "point " << i;
+  }
 }
 
 TEST(WorkerChannel, SectionNamesAndSizesPerKind) {
@@ -48,6 +59,13 @@
     EXPECT_EQ(channel.sizes, c.sizes);
     EXPECT_EQ(channel.views.size(), c.names.size());
     EXPECT_EQ(channel.handles.size(), c.names.size());
+    // Readers and writers are bounded by ViewSize, so it must be right for every slot, mapped or
+    // not.
+    for (int slot = kSlotProgress; slot <= kSlotBoundingOutput; ++slot) {
+      auto size = c.sizes.find(slot);
+      EXPECT_EQ(channel.ViewSize(slot), size == c.sizes.end() ? 0u : size->second) << slot;
+      EXPECT_EQ(channel.View(slot) != nullptr, size != c.sizes.end()) << slot;
+    }
     for (auto& [slot, name] : c.names) EXPECT_TRUE(SectionExists(name));
   }
   // Every section went with its channel.
@@ -101,8 +119,11 @@
   std::vector<WorkerPoint> readVerts;
   std::vector<WorkerTriangle> readTris;
   ASSERT_TRUE(opener->ReadMeshBlock(5, readVerts, readTris));
-  EXPECT_EQ(readVerts.size(), 3u);
-  EXPECT_EQ(readTris.size(), 1u);
+  ExpectSamePoints(readVerts, verts);
+  ASSERT_EQ(readTris.size(), 1u);
+  EXPECT_EQ(readTris[0].a, 0);
+  EXPECT_EQ(readTris[0].b, 1);
+  EXPECT_EQ(readTris[0].c, 2);
   // Progress is shared through slot 0, so what the opener writes the creator reads.
   opener->WriteProgress(0.25);
   EXPECT_DOUBLE_EQ(creator.ReadProgress(), 0.25);
@@ -125,6 +146,93 @@
   EXPECT_TRUE(WorkerChannel(pid, 1, 1, 1, false).ok);
   // Same pid and kind, but claiming a 2 MiB input while the section is only 1 MiB.
   EXPECT_FALSE(WorkerChannel(pid, 1, 2, 1, false).ok) << "a view larger than the section";
+}
+
+TEST(WorkerChannel, TerrainInputReachesTheOpener) {
+  DWORD pid = TestPid(6);
+  WorkerChannel creator(pid, kWorkerTerrain, 1, 1, true);
+  ASSERT_TRUE(creator.ok);
+  std::vector<WorkerPoint> points = {{-1.5, 2.25, 1e9}, {0, -0.125, 3}};
+  ASSERT_TRUE(creator.WriteTerrainInput(points, 7));
+
+  WorkerChannel opener(pid, kWorkerTerrain, 1, 1, false);
+  ASSERT_TRUE(opener.ok);
+  TerrainInput in;
+  ASSERT_TRUE(ReadTerrainInputFrom(opener.View(kSlotTerrainInput), opener.ViewSize(kSlotTerrainInput), in));
+  ExpectSamePoints(in.points, points);
+  EXPECT_EQ(in.iteration, 7);
+}
+
+TEST(WorkerChannel, MountainInputReachesTheOpener) {
+  DWORD pid = TestPid(7);
+  WorkerChannel creator(pid, kWorkerMountain, 1, 1, true);
+  ASSERT_TRUE(creator.ok);
+  std::vector<HeightRow> rows = {{0, 0.5, 1}, {1, 2, 3}};
+  // The four numbers differ, so that two swapped arguments would show.
+  ASSERT_TRUE(creator.WriteMountainInput(rows, 200, 100, 5, 50, true));
+
+  WorkerChannel opener(pid, kWorkerMountain, 1, 1, false);
+  ASSERT_TRUE(opener.ok);
+  MountainInput in;
+  ASSERT_TRUE(ReadMountainInputFrom(opener.View(kSlotMountainInput), opener.ViewSize(kSlotMountainInput), in));
+  EXPECT_EQ(in.rows, rows);
+  EXPECT_EQ(in.params.width, 200);
+  EXPECT_EQ(in.params.length, 100);
+  EXPECT_EQ(in.params.iteration, 5);
+  EXPECT_EQ(in.params.resolution, 50);
+  EXPECT_TRUE(in.params.quadMesh);
+}
+
+TEST(WorkerChannel, PointBlocksStayInTheirSlot) {
+  DWORD pid = TestPid(8);
+  WorkerChannel creator(pid, kWorkerBounding, 1, 1, true);
+  ASSERT_TRUE(creator.ok);
+  std::vector<WorkerPoint> points = {{1, 2, 3}, {-4, 5.5, -6}};
+  ASSERT_TRUE(creator.WritePointBlock(kSlotBoundingOutput, points));
+
+  WorkerChannel opener(pid, kWorkerBounding, 1, 1, false);
+  ASSERT_TRUE(opener.ok);
+  std::vector<WorkerPoint> output;
+  ASSERT_TRUE(opener.ReadPointBlock(kSlotBoundingOutput, output));
+  ExpectSamePoints(output, points);
+  // Nobody wrote the input, so it still reads as an empty block.
+  std::vector<WorkerPoint> input;
+  EXPECT_TRUE(opener.ReadPointBlock(kSlotBoundingInput, input));
+  EXPECT_TRUE(input.empty());
+  // The bounding kind does not map the terrain input.
+  EXPECT_FALSE(creator.WritePointBlock(kSlotTerrainInput, points));
+  EXPECT_FALSE(creator.ReadPointBlock(kSlotTerrainInput, input));
+}
+
+// 43690 points take 1048560 of the 1048576 bytes in a 1 MiB section. The 16 bytes left are exactly
+// the counts of a mesh block, and enough for the 12 of a terrain input or the 8 of a point block.
+TEST(WorkerChannel, FullSectionRefusesMoreAndKeepsItsBlock) {
+  WorkerChannel channel(TestPid(9), kWorkerTerrain, 1, 1, true);
+  ASSERT_TRUE(channel.ok);
+  std::vector<WorkerPoint> most(43690);
+  for (size_t i = 0; i < most.size(); ++i) most[i].x = static_cast<double>(i);
+  std::vector<WorkerPoint> tooMany = most;
+  tooMany.push_back({1, 2, 3});
+
+  ASSERT_TRUE(channel.WriteTerrainInput(most, 3));
+  EXPECT_FALSE(channel.WriteTerrainInput(tooMany, 4));
+  TerrainInput in;
+  ASSERT_TRUE(ReadTerrainInputFrom(channel.View(kSlotTerrainInput), channel.ViewSize(kSlotTerrainInput), in));
+  ExpectSamePoints(in.points, most);
+  EXPECT_EQ(in.iteration, 3);
+
+  std::vector<WorkerPoint> back;
+  ASSERT_TRUE(channel.WritePointBlock(kSlotTerrainOutput, most));
+  EXPECT_FALSE(channel.WritePointBlock(kSlotTerrainOutput, tooMany));
+  ASSERT_TRUE(channel.ReadPointBlock(kSlotTerrainOutput, back));
+  ExpectSamePoints(back, most);
+
+  std::vector<WorkerTriangle> tris;
+  ASSERT_TRUE(channel.WriteMeshBlock(kSlotTerrainOutput, most, {}));
+  EXPECT_FALSE(channel.WriteMeshBlock(kSlotTerrainOutput, most, {{0, 1, 2}}));
+  ASSERT_TRUE(channel.ReadMeshBlock(kSlotTerrainOutput, back, tris));
+  ExpectSamePoints(back, most);
+  EXPECT_TRUE(tris.empty());
 }
 
 TEST(SectionLayout, BlockSizes) {
@@ -154,6 +262,27 @@
   ASSERT_TRUE(ReadMeshBlockFrom(section.data(), section.size(), verts, tris));
   EXPECT_TRUE(verts.empty());
   EXPECT_TRUE(tris.empty());
+}
+
+TEST(SectionLayout, EmptyPointBlockIsEightZeroBytes) {
+  std::vector<unsigned char> section(8, 0xAB);
+  ASSERT_TRUE(WritePointBlockTo(section.data(), section.size(), {}));
+  EXPECT_EQ(section, std::vector<unsigned char>(8, 0));
+  std::vector<WorkerPoint> points{{1, 1, 1}};
+  ASSERT_TRUE(ReadPointBlockFrom(section.data(), section.size(), points));
+  EXPECT_TRUE(points.empty());
+}
+
+TEST(SectionLayout, PointBlockIsACountAndPackedPoints) {
+  std::vector<unsigned char> section(PointBlockBytes(2));
+  ASSERT_TRUE(WritePointBlockTo(section.data(), section.size(), {{1, 2, 3}, {4, 5, 6}}));
+  uint64_t n = 0;
+  std::memcpy(&n, section.data(), 8);
+  EXPECT_EQ(n, 2u);
+  double z1 = 0;
+  // The z of the second point comes after the count, the first point and two coordinates.
+  std::memcpy(&z1, section.data() + 8 + 24 + 16, 8);
+  EXPECT_EQ(z1, 6.0);
 }
 
 TEST(SectionLayout, TerrainInputBytesAreLittleEndianAndPacked) {
@@ -173,6 +302,11 @@
   EXPECT_EQ(section[8 + 48 + 3], 0);
   // A buffer one byte short of the needed 60 makes the write fail.
   EXPECT_FALSE(WriteTerrainInputTo(section.data(), section.size() - 1, {{1, 2, 3}, {4, 5, 6}}, 10));
+  // The reader agrees with the writer on where everything is.
+  TerrainInput back;
+  ASSERT_TRUE(ReadTerrainInputFrom(section.data(), section.size(), back));
+  ExpectSamePoints(back.points, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(back.iteration, 10);
 }
 
 TEST(SectionLayout, WritersStopAtTheSectionEnd) {
@@ -186,6 +320,26 @@
   EXPECT_EQ(section[64], 0x5A) << "the byte after the section is untouched";
   // A null destination is refused even though an empty block is only 16 bytes.
   EXPECT_FALSE(WriteMeshBlockTo(nullptr, 64, {}, {}));
+}
+
+// Two points take 8 + 48 = 56 bytes as a point block and 12 + 48 = 60 as a terrain input. Two rows
+// of two heights take 8 + 2 * (8 + 16) + 25 = 81 bytes as a mountain input.
+TEST(SectionLayout, PointAndInputWritersStopAtTheSectionEnd) {
+  const std::vector<WorkerPoint> points = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<HeightRow> rows = {{1, 2}, {3, 4}};
+  const std::vector<unsigned char> untouched(81 + 8, 0x5A);
+  std::vector<unsigned char> section = untouched;
+  EXPECT_FALSE(WritePointBlockTo(section.data(), 55, points));
+  EXPECT_FALSE(WriteTerrainInputTo(section.data(), 59, points, 1));
+  EXPECT_FALSE(WriteMountainInputTo(section.data(), 80, rows, MountainParams()));
+  EXPECT_EQ(section, untouched) << "a refused write leaves no partial block";
+  // At the exact size each write succeeds and the byte after its block stays as filled.
+  EXPECT_TRUE(WritePointBlockTo(section.data(), 56, points));
+  EXPECT_EQ(section[56], 0x5A);
+  EXPECT_TRUE(WriteTerrainInputTo(section.data(), 60, points, 1));
+  EXPECT_EQ(section[60], 0x5A);
+  EXPECT_TRUE(WriteMountainInputTo(section.data(), 81, rows, MountainParams()));
+  EXPECT_EQ(section[81], 0x5A);
 }
 
 TEST(SectionLayout, MountainInputRoundTrip) {
@@ -208,6 +362,12 @@
   EXPECT_TRUE(back.params.quadMesh);
   // The last byte of the mountain input holds the quad flag, 1 for true.
   EXPECT_EQ(section.back(), 1);
+  params.quadMesh = false;
+  ASSERT_TRUE(WriteMountainInputTo(section.data(), section.size(), rows, params));
+  EXPECT_EQ(section.back(), 0);
+  ASSERT_TRUE(ReadMountainInputFrom(section.data(), section.size(), back));
+  EXPECT_FALSE(back.params.quadMesh);
+  EXPECT_EQ(back.rows, rows);
 }
 
 // Every shorter prefix of a valid block, and blocks with counts beyond the data,
@@ -235,6 +395,17 @@
     if (cut < 8 + 72) {
       EXPECT_FALSE(ReadPointBlockFrom(mesh.data(), cut, p)) << cut;
     }
+  }
+  // A point block of its own: the whole block is accepted, so each refusal is due to the cut.
+  std::vector<unsigned char> points(PointBlockBytes(3));
+  ASSERT_TRUE(WritePointBlockTo(points.data(), points.size(), verts));
+  std::vector<WorkerPoint> whole;
+  ASSERT_TRUE(ReadPointBlockFrom(points.data(), points.size(), whole));
+  ExpectSamePoints(whole, verts);
+  for (size_t cut = 0; cut < points.size(); ++cut) {
+    std::vector<WorkerPoint> p;
+    EXPECT_FALSE(ReadPointBlockFrom(points.data(), cut, p)) << cut;
+    EXPECT_TRUE(p.empty());
   }
   for (size_t cut = 0; cut < terrain.size(); ++cut) {
     TerrainInput in;
@@ -269,6 +440,16 @@
     // Offset 8 is the first row's length in the mountain input.
     std::memcpy(bad.data() + 8, &count, 8);
     EXPECT_FALSE(ReadMountainInputFrom(bad.data(), bad.size(), in));
+    bad = points;
+    std::memcpy(bad.data(), &count, 8);
+    std::vector<WorkerPoint> p;
+    EXPECT_FALSE(ReadPointBlockFrom(bad.data(), bad.size(), p));
+    EXPECT_TRUE(p.empty());
+    bad = terrain;
+    std::memcpy(bad.data(), &count, 8);
+    TerrainInput terrainIn;
+    EXPECT_FALSE(ReadTerrainInputFrom(bad.data(), bad.size(), terrainIn));
+    EXPECT_TRUE(terrainIn.points.empty());
   }
 }
 
